Keep a window's title bar within the user's reach when the window opens. Today a window opens exactly where another one stands or last stood, even if that spot is no longer on any screen. The first window is centred by its client area alone, so on a low screen its title bar lies partly above the top edge. The user then cannot easily move, minimise or close the window, and later windows open in the same bad spot. A spot the user chose should stay as it is while enough of the title bar can still be grabbed.

The place where a window opens is decided in `place()`, and `show()` passes the result straight to `setGeometry`. There are three outcomes: the top-left corner of another visible window, the corner of the window hidden last, or the middle of the primary screen. None of them asks whether the user can get at the window once it is there.

The first two outcomes copy `geometry().topLeft()` of another surface unchanged. That is right as long as the desktop stays as it was. If a monitor is unplugged or the resolution drops, the stored geometry can point at coordinates that no screen covers any more. This matters most for a hidden window, because the window manager probably does nothing to bring a hidden window back.

The third outcome has a different flaw. `moveCenter` centres the client area, while the title bar sits above it and is not counted. The client area is 370 pixels high, from 5550 / 15. Take an available area 384 pixels high that starts at 0, which a small display with strong scaling can give. Its centre row is 191, so the client area's top becomes 7. With a title bar 24 pixels high, the bar would start at -17, and most of it would be cut off.

A bad place also spreads. The forms navigate by showing the next window and hiding themselves, in one order or the other, so each window takes its place from the one before it. One wrong position at the start is therefore handed on from window to window, and correcting it where the place is computed is enough to stop that.

The simplest remedy would be to clamp every place into the available area of a screen. I reject that because it overrides the user. Someone may push the window half over the left edge on purpose, and the comment in `place()` promises that a move keeps its place. So I separate two cases. An inherited place changes only if the title bar is out of reach, while the first window, whose place nobody chose, is always fitted.

Being in reach needs a definition. I take the strip directly above the client area, as wide as the client area and as high as the title bar, and intersect it with the available area of each screen. If one screen shows at least 48 by 8 pixels of the strip, the mouse can take hold of it. I judge each screen alone, because two small slivers on two screens are no better than one.

The height of the title bar is the awkward part. The comment in `show()` already says that the frame is unknown while a window is hidden, so I cannot measure the real one for the window about to open. I could measure the frame of a visible window, but there is none for the first window, and some platforms report only a thin border. The style's `PM_TitleBarHeight` is available in every case and is close enough for this purpose. I keep it at no less than the 8 pixels of the grip, since otherwise a style with a very low bar could never pass the check.

When an inherited place is out of reach, I need a screen to move it to. The screen that shows most of the client area is the natural choice, because the window then moves as little as possible. If no screen shows any of it, the primary screen is the fallback, the same one that the first window uses. If there is no screen at all, the old corner is returned as it is today.

The fitting keeps the client area inside the right and bottom edges first, and then enforces the left edge and the room for the title bar. The order matters when the screen is too small for everything: the title bar wins, and the lower part of the window hangs over the bottom. I use nested `std::min` and `std::max` instead of `std::clamp`, because on such a screen the lower bound exceeds the upper one, and `std::clamp` is undefined there.

In the low-screen example, the present code returns a top of 7. In the new code the last top that fits is 384 - 370 = 14, so the minimum stays 7, and the room for a 24-pixel title bar raises it to 24. The client area then ends 10 pixels below the available area, which is a fair price for a title bar that can be used. On an 800 by 800 area at the origin, the corner is (215, 215) both before and after, because the fitted position equals the centred one.

For an inherited place, suppose that the last window was hidden at (2000, 300) on a second monitor and that only a 1920 by 1040 area at the origin remains. The present code returns (2000, 300), which is outside the desktop. In the new code the title strip meets no screen, the primary screen is chosen, and the corner becomes (1550, 300). By contrast, a window dragged to (-200, 100) on that screen still shows 170 pixels of its title bar, so its corner is kept exactly.

There is a boundary at the top edge. With a 24-pixel bar, a client area at y = 10 shows 10 pixels of the strip and stays, whereas one at y = 4 shows only 4 and moves down to 24. I consider this correct, since a 4-pixel sliver is hard to hit, but it is a difference that someone who positions windows by hand could notice. `show()` still returns early for a window that is already visible, so a window on display never jumps.

Everything fits into free functions in the unnamed namespace, because they need only a surface and the screens. The `Window` class keeps its interface, and `place()` keeps its signature and its choice of which window to follow. The comments in `show()` and `place()` have to mention the title bar, since "keeps the place" is no longer the full rule.

A test should move one window far outside all screens, hide it, show another and check that the title strip of the second lies on a screen. A second case should place a window partly over an edge and check that the next one opens at exactly the same corner. A third should confirm that the first window is still centred on an ordinary screen. The low-screen case needs a platform with a configurable screen size, so whether the test setup can provide one still has to be checked.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,75 @@
 
 // Counts the hides of all windows, so that the window hidden last is known.
 std::uint64_t s_hides = 0;
+
+// How much of a title bar one screen has to show for the mouse to take hold of
+// it.
+constexpr QSize titleGrip(48, 8);
+
+// The height of the title bar above a window's client area: the style's
+// measure, since the real frame is unknown while a window is hidden.
+int titleBarHeight(const QWidget* surface)
+{
+    const int height = surface->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, surface);
+    return std::max(height, titleGrip.height());
+}
+
+// Whether the user can take hold of the title bar above a client area. The rest
+// of the window may lie outside every screen.
+bool isTitleBarInReach(const QRect& client, int titleHeight)
+{
+    const QRect titleBar(client.left(), client.top() - titleHeight, client.width(), titleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= titleGrip.width() && shown.height() >= titleGrip.height();
+    });
+}
+
+// The screen that shows most of a client area, or the primary screen where none
+// shows any of it. Null where there is no screen at all.
+const QScreen* screenFor(const QRect& client)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = client.intersected(screen->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner, as near as can be to the client area's own, at which the
+// area and its title bar fit into the available part of a screen. Where that is
+// too small for both, the title bar comes first and the window hangs over the
+// right or the bottom edge.
+QPoint fitted(const QRect& client, int titleHeight, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - client.width();
+    const int lastTop = available.top() + available.height() - client.height();
+    return QPoint(std::max(std::min(client.left(), lastLeft), available.left()),
+        std::max(std::min(client.top(), lastTop), available.top() + titleHeight));
+}
+
+// The corner for a window that opens in the place of another: the other's own
+// corner, wherever the user put it, unless the title bar is out of reach there,
+// as after a screen was unplugged or its resolution dropped.
+QPoint placeOf(const QWidget* surface)
+{
+    const QRect client = surface->geometry();
+    const int titleHeight = titleBarHeight(surface);
+    if (isTitleBarInReach(client, titleHeight))
+        return client.topLeft();
+    const QScreen* screen = screenFor(client);
+    if (!screen)
+        return client.topLeft();
+    return fitted(client, titleHeight, screen->availableGeometry());
+}
 
 } // namespace
 
@@ -80,7 +152,8 @@
             m_tabOrder.front().second->setFocus(Qt::OtherFocusReason);
     }
     // The place is the client area's: a window frame the window manager drew
-    // is unknown while a window is hidden.
+    // is unknown while a window is hidden, so place() reckons with the height
+    // the style gives a title bar.
     m_surface->setGeometry(QRect(place(), m_surface->size()));
     m_surface->show();
     m_surface->activateWindow();
@@ -97,25 +170,28 @@
 QPoint Window::place() const
 {
     // A move keeps the place on the screen: a window opens where the window
-    // the user sees stands, or else where the one the user saw last stood.
+    // the user sees stands, or else where the one the user saw last stood. Only
+    // a place that leaves the title bar out of reach is corrected.
     const Window* last = nullptr;
     for (const Window* other : Runtime::current().windows()) {
         if (other == this)
             continue;
         if (other->isVisible())
-            return other->m_surface->geometry().topLeft();
+            return placeOf(other->m_surface);
         if (other->m_hiddenAt > 0 && (!last || other->m_hiddenAt > last->m_hiddenAt))
             last = other;
     }
     if (last)
-        return last->m_surface->geometry().topLeft();
+        return placeOf(last->m_surface);
     // The first window stands in the middle of the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     QRect client = m_surface->geometry();
     client.moveCenter(screen->availableGeometry().center());
-    return client.topLeft();
+    // The middle is the client area's, so on a low screen the title bar above
+    // it would cross the top edge.
+    return fitted(client, titleBarHeight(m_surface), screen->availableGeometry());
 }
 
 bool Window::isVisible() const
